The platform tests say more than they check. The ferry test claims the ferry waits at its first stop until the hero stands on it, but it would still pass if the ferry set off empty. The route test counts dots and links without checking the lengths and spacings those counts come from. The crusher test never checks that the crusher came down or that the hero started clear of it. We want these claims checked against the shipped levels, along with the ferry carrying the hero forwards, so that a changed level or platform can't slip through.

The ferry test stores the ferry's x on the first frame where it finds a live platform named Ferry, and at the end it compares that value with 8.5. The comment above the comparison says the ferry waited until the hero stood on it. That is a statement about a stretch of time, while the stored value describes one frame and is never looked at again during the run. The check therefore proves where the ferry was first seen and nothing about waiting.

Suppose the ferry is first seen at 8.5, drifts to 9.0 with nobody on it, and picks the hero up there. Under the present lines ferryStartX is still 8.5 and rode becomes true as soon as the ferry moves right with him aboard, so the test passes. To catch this, the per-frame callback has to compare the current x with the stored one for as long as the hero has not boarded. With the new lines the same run sets leftEmpty on the first frame where x differs from 8.5, and the test fails with a message that says so.

The boundary at boarding needs care. The ferry may well start moving in the same frame in which it first registers the hero, so comparing its position on the boarding frame could reject correct behaviour. I only make the comparison in a frame where playerIsPassenger is false and has been false in every earlier frame since the ferry was found. After boarding, the ferry is free to move, with or without him. An exact float comparison is right here, because a platform that stands still should keep the same x, and the test already compares 8.5 exactly.

The same callback can also say something about the ride itself. At present rode needs only one frame with a passenger and a positive lastMove.x, which says the platform moved but not where the hero went. I record his x on the first and on the latest passenger frame and expect the latter to be larger. I do not ask for a particular distance, because he can probably walk on the platform while it moves, and the width of the gap is not stated in the test.

The route test has a similar hole. It expects 15 dots and 5 links, and only its comments say that these counts come from three units at 0.2 and a radius of 2 at 0.4. A route of six units with dots 0.4 apart also gives 15, and the present lines would accept it. With the new lines the distance between the first and last waypoint would be 6 instead of 3 and the spacing 0.4 instead of 0.2, so both new expectations fail. For the wheel I check that it runs on a circle, its radius and its chain spacing in the same way.

I considered checking the positions of the individual dots instead. That would tie the test to how the path component places its sprites, whereas the comments explain the counts through length and spacing. Those inputs are public fields, and the waypoints have their own accessor, so checking them is the smaller step and puts the numbers in the comments under test. The distance gets a small tolerance, since the global waypoints are probably computed from the platform's position.

In the crusher test, the loop stops on the log line about the hero being crushed, and then his x must be within 1.25 of the crusher's. A crusher that hung motionless and killed him on contact would satisfy that, and so would a hero who began the level beneath it. I therefore follow the crusher during the loop, keep the greatest height it reaches, and keep the hero's horizontal distance from it on the first frame where it is live.

I use the greatest height rather than the first one because the test should not depend on which phase of its movement the crusher starts in. What matters is that it was higher at some point than when it hit him. For the starting distance I reuse the 1.25 limit that already separates under from beside, so the two checks together say that he went from clear of it to beneath it. If the crusher were never found during the loop, the starting distance would stay 0, but the test would already stop at one of the existing assertions after the loop, before that expectation, so a missing platform cannot pass quietly.

All the existing expectations stay as they are, and the change touches only test code. The new checks rest on what the comments and test names already claim about the two levels. They still have to be run against platform_ride.tmj and crusher.tmj to confirm that the levels match those claims.

@@ -25,22 +25,36 @@
     ASSERT_TRUE(game_level::Start(LevelPath("platform_ride.tmj"), SolutionOf("platform_ride.tmj"), error))
         << error;
     PlatformController* ferry = nullptr;
+    bool boarded = false;
+    bool leftEmpty = false;
     bool rode = false;
+    float heroOnX = 0;   // the hero on his first frame as a passenger
+    float heroOffX = 0;  // and on his latest
     float ferryStartX = 0;
     ASSERT_TRUE(game_level::RunUntil(
         true,
         [&] {
             if (!ferry && (ferry = LivePlatform("Ferry")))
                 ferryStartX = ferry->transform().position().x;
-            if (ferry && ferry->playerIsPassenger && ferry->lastMove.x > 0) rode = true;
+            if (!ferry) return;
+            if (ferry->playerIsPassenger) {
+                heroOffX = hero().transform().position().x;
+                if (!boarded) heroOnX = heroOffX;
+                boarded = true;
+                if (ferry->lastMove.x > 0) rode = true;
+            } else if (!boarded && ferry->transform().position().x != ferryStartX) {
+                leftEmpty = true;
+            }
         },
         kMaxFrames));
     EXPECT_TRUE(session().won());
     EXPECT_FALSE(session().died());
     ASSERT_NE(ferry, nullptr);
     EXPECT_TRUE(rode) << "the ferry never carried the hero";
+    EXPECT_GT(heroOffX, heroOnX) << "the ride took the hero no further";
     // It waited at its first stop until the hero stood on it.
     EXPECT_EQ(ferryStartX, 8.5f);
+    EXPECT_FALSE(leftEmpty) << "the ferry set off without the hero";
 }
 
 TEST_F(PlayTest, TheFerrysRouteIsDottedAndTheWheelHangsOnItsChain) {
@@ -51,8 +65,15 @@
     PlatformController* wheel = LivePlatform("Wheel");
     ASSERT_TRUE(ferry && wheel);
     // Three units at 0.2 apart: 15 dots, the last short of the far stop.
+    const std::vector<engine::Vector2>& stops = ferry->GetWaypoints();
+    ASSERT_GE(stops.size(), 2u);
+    EXPECT_NEAR(engine::Vector2::Distance(stops.front(), stops.back()), 3.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(ferry->GetComponent<PlatfromPath>()->dotSpacing, 0.2f);
     EXPECT_EQ(ferry->GetComponent<PlatfromPath>()->dots.size(), 15u);
     // Radius 2 at 0.4 apart: 5 links.
+    EXPECT_TRUE(wheel->circle);
+    EXPECT_FLOAT_EQ(wheel->radius, 2.0f);
+    EXPECT_FLOAT_EQ(wheel->GetComponent<PlatfromPath>()->chainSpacing, 0.4f);
     EXPECT_EQ(wheel->GetComponent<PlatfromPath>()->chain.size(), 5u);
 }
 
@@ -61,8 +82,17 @@
     std::string error;
     ASSERT_TRUE(game_level::Start(LevelPath("crusher.tmj"), "", error)) << error;
     bool crushed = false;
+    bool seen = false;
+    float crusherTopY = 0;   // the highest the crusher has been
+    float heroStartGap = 0;  // sideways from the hero to the crusher when it is first seen
     for (int i = 0; i < 600 && !crushed; ++i) {
         rt().Step();
+        if (PlatformController* live = LivePlatform("Crusher")) {
+            const engine::Vector2 at = live->transform().position();
+            if (!seen) heroStartGap = std::fabs(hero().transform().position().x - at.x);
+            if (!seen || at.y > crusherTopY) crusherTopY = at.y;
+            seen = true;
+        }
         crushed = log.Contains("player crushed by: Crusher");
     }
     ASSERT_TRUE(crushed);
@@ -71,6 +101,9 @@
     ASSERT_NE(crusher, nullptr);
     EXPECT_LT(std::fabs(hero().transform().position().x - crusher->transform().position().x),
               1.25f);
+    // He walked there from outside its reach, and it came down to him.
+    EXPECT_GT(heroStartGap, 1.25f) << "the hero began under the crusher";
+    EXPECT_LT(crusher->transform().position().y, crusherTopY) << "the crusher never dropped";
     EXPECT_TRUE(hero().state == "easyBubble" || hero().state == "death") << hero().state;
     EXPECT_FALSE(session().won());
 }
